Tidy how a single character is written to the output in this file. The escaped and unescaped cases each work out their own byte span and have their own return, so the byte count is easy to get wrong. Decide the span in one place, leaving the resulting text unchanged.

appendCharacter has two jobs: it appends the shown form of one character, and it tells the caller how many bytes of text that took. At present each branch does both jobs separately. The escaping branch computes a count called bytes, indexes text[at + i] in a loop and returns bytes. The other branch takes text.substr(at, length) and returns length. Both describe the same span starting at at, and they differ only in that a length of 0, meaning a malformed byte, has to count as 1. That return value moves the caller's position forward, so having two versions of it is a needless risk.

I want the span to be a string_view that is fixed before the branch, with the 0-to-1 adjustment made there once. The branch then only chooses between escaping and copying, and the function ends in one return of bytes.size(). For this to read well, appendEscaped should take the whole span instead of one byte, so the loop and the cast to unsigned char move into it. The cast has to stay, because byte >> 4 on a negative char would give a bad index into kHex. I considered making sequenceLength return 1 for malformed input, but then the 0 that marks such a byte would be lost and another signal would be needed.

Take the two bytes c2 85, which encode the C1 control U+0085. Today length is 2, the loop runs twice, the output is \xc2\x85 and 2 is returned. With the span, bytes holds the same two bytes, so the text and the count are the same. For a lone ff byte, length is 0, one byte is escaped as \xff and 1 is returned, before and after.

The condition keeps its order, so codePoint is still ignored when length is 0. The substr call is safe as long as at lies inside text, which text[at] already requires for a malformed byte. Tests should pin down a C1 control, a malformed byte followed by ordinary text, and a multibyte printable character, since together they cover both branches and the byte count.

@@ -35,25 +35,28 @@
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+void appendEscaped(std::string& out, std::string_view bytes) {
   constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
 }
 
 // Appends the shown form of the character at text[at]; returns how many bytes it took.
 std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t at) {
   char32_t codePoint = 0;
   const std::size_t length = sequenceLength(text, at, codePoint);
+  const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
   if (length == 0 || isControl(codePoint)) {
     // A control character in UTF-8 (C1) is shown byte by byte, as is a malformed byte.
-    const std::size_t bytes = length == 0 ? 1 : length;
-    for (std::size_t i = 0; i < bytes; ++i) appendEscaped(out, static_cast<unsigned char>(text[at + i]));
-    return bytes;
+    appendEscaped(out, bytes);
+  } else {
+    out.append(bytes);
   }
-  out.append(text.substr(at, length));
-  return length;
+  return bytes.size();
 }
 
 }  // namespace
